The client tests check refused addresses, the reply envelope and error bodies through the announcements request alone, and a stopped service through the rule pack listing alone. The client has four request methods, and two of them send a POST with a body. If one of the others lost the address check, took a refusal for a success or reported another error text, these checks would still pass. Hold all four request methods to the same rules for refused addresses, reply bodies, error statuses and a stopped service, keep the present expectations, and name the failing request method in the test output.

ServiceApiClient has four request methods: `check_update`, `list_announcements`, `list_rule_packs` and `resolve_rule_pack`. The test of the reply envelope scripts one path, `/v1/announcements`, and makes all its calls through `list_announcements`. The refused addresses are tried through the same method, and the stopped service is tried through `list_rule_packs`. So each rule is pinned for one method out of four.

The rules themselves are not about announcements. A 200 reply with `ok` set to false is a refusal, an unreadable 200 body counts as an unreachable service, and an error status keeps its number. A user who checks for an update or resolves a rule pack depends on these rules just as much. Today the methods probably all go through `_request`, which the class declares with a method, a path and an optional payload. In that case the rules hold everywhere, but the tests leave that to chance.

Take a 503 reply with an HTML page. Under the present lines the only request that meets it is `list_announcements`, which must fail with `UNAVAILABLE_MESSAGE`, an empty code and status 503. Suppose `resolve_rule_pack` began to handle its own reply and returned an empty object for that page. The present checks on this reply would still pass, because none of them sends a rule resolution into it.

With the new lines, the same 503 page is scripted for the path of `resolve_rule_pack` as well. `failure_of` would then catch nothing, and the `Failure` would keep its defaults: an empty message and status -1. The comparisons with `UNAVAILABLE_MESSAGE` and 503 would fail, and the trace would name `resolve_rule_pack`, HTTP 503 and the body. With a client that treats the four methods alike, the result is the expected message and 503 for each of them.

The simplest way to get there is one list of the request methods, `SERVICE_CALLS`, which pairs a name with a function that takes the client. The arguments in the list are ordinary ones, because these tests look at how a call ends and not at what it sends. A test that wants to cover all methods loops over the list. A fifth request method would then need one more entry to be held to all three groups of rules.

I consider copying the existing checks for the other three methods, but that would quadruple a long sequence of script, call and compare steps, and the copies would drift apart. I also consider calling `_request` directly with different methods and paths. That would prove the rules for `_request`, but not that the four public methods still use it, and the second point is the one that is missing today.

Scripting a reply requires the path a call arrives at. I prefer not to write four paths into the list, because this test does not need to fix them. The fake records every request with its path, without the query, and it scripts replies by path. A fixture helper, `path_of`, therefore runs the call once and reads the path of the last recorded request. This also suits `check_update`, whose version travels in the query.

That first call meets the fake's built-in answer, which may be a refusal: no rule pack has been added, so resolving one probably fails. `path_of` swallows a `ServiceApiError` for this reason, and any other exception still reaches the test. If the fake has recorded nothing at all, the helper records a failure and returns an empty string, since `back()` on an empty vector would be undefined behaviour.

The reply test becomes a table of failing replies, with the HTTP status, body and content type on one side and the expected message, code and status on the other. The six failing bodies stay as they are. The three accepted replies remain plain statements inside the loop over the methods: `ok` equal to 0, an empty body and a JSON array. They need different comparisons, because the first looks only at `items` and the other two compare the whole reply with an empty object.

The present checks do not look at every field in every case. For the refusal without a message and for the two unreadable 200 bodies, no code is compared. I do not want to guess one, so a null `code` in the table means that the row expects none in particular. The 503 row keeps its explicit empty string, which is a real expectation and must not be confused with null.

Two statuses do become stricter. The refusal without a message must now carry 200, because the existing comment says that the HTTP status is kept although the body refuses, and a missing message gives no reason to treat it differently. The body with the byte 0xFF must now carry 0, because the test already puts it in the same class as the HTML page with status 200, which is reported with 0. Both follow from rules that the test already states.

For the refused addresses I keep the present call and its three comparisons, and I run each method of the list against the same client. Each must end with the same message, code and status as that first failure. For the empty base address, the first failure must have the code `SERVICE_NOT_CONFIGURED` and status 0, so `check_update` and the rule pack methods must have them too. Comparing with `f` avoids spelling out the choice between the two messages a second time. No server is needed, since a refused address should end the call before anything is sent.

The stopped service is the simplest case. After `fake.stop()`, each method must report `UNREACHABLE_MESSAGE`, an empty code and status 0, where today only `list_rule_packs` is asked. The loop stays at the end of its test, because the fake answers nothing after that point. The gateway checks that come before it need no change.

`SCOPED_TRACE` names the method in each loop, and in the reply table it also gives the HTTP status and the body. Without it, a failed comparison inside nested loops would point to one line that serves 24 combinations of method and reply. The only new includes are `<functional>`, `<string>` and `<vector>`, for the types that the list uses. The client itself does not change, so what the tests pin down is its present behaviour, now for all four request methods.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace zorvan;
 
 namespace {
@@ -26,6 +30,21 @@
     // Starts at -1, which matches neither an HTTP status nor the 0 expected for calls without a
     // usable reply.
     int status = -1;
+};
+
+// One request method of the client, with arguments that do not matter to the outcome under test.
+struct ServiceCall {
+    const char* name;
+    std::function<Json(const ServiceApiClient&)> run;
+};
+
+// All request methods of the client. A rule that holds for every request is checked through this
+// list, so that no method can leave it unnoticed.
+const std::vector<ServiceCall> SERVICE_CALLS = {
+    {"check_update", [](const ServiceApiClient& c) { return c.check_update("0.2.0"); }},
+    {"list_announcements", [](const ServiceApiClient& c) { return c.list_announcements(); }},
+    {"list_rule_packs", [](const ServiceApiClient& c) { return c.list_rule_packs(); }},
+    {"resolve_rule_pack", [](const ServiceApiClient& c) { return c.resolve_rule_pack("asset_extraction"); }},
 };
 
 // Copies the fields out of the caught error, so they outlive the catch block. Any other exception
@@ -78,6 +97,14 @@
         // Refused rows go through an ordinary request method, which proves that the check is part
         // of the request path.
         Failure f = failure_of([&] { client.list_announcements(); });
+        // Every request method must refuse the address with the same error, which is checked below.
+        for (const auto& call : SERVICE_CALLS) {
+            SCOPED_TRACE(call.name);
+            Failure other = failure_of([&] { call.run(client); });
+            EXPECT_EQ(other.message, f.message) << c.base;
+            EXPECT_EQ(other.code, f.code) << c.base;
+            EXPECT_EQ(other.status, f.status) << c.base;
+        }
         EXPECT_EQ(f.code, c.code) << c.base;
         EXPECT_EQ(f.status, 0);
         EXPECT_EQ(f.message, std::string(c.code) == "SERVICE_NOT_CONFIGURED" ? ServiceApiClient::NOT_CONFIGURED_MESSAGE
@@ -93,6 +120,21 @@
     // Must stay below the fake, whose address it reads while being initialized. The extra slashes
     // would show up in the recorded paths if the client did not trim them.
     ServiceApiClient client = direct_client(fake.base_url() + "//");
+
+    // The path at which the call arrives, read from the fake's record, so that a reply can be
+    // scripted for it. The built-in answer does not matter here and may be a refusal.
+    std::string path_of(const ServiceCall& call) {
+        try {
+            call.run(client);
+        } catch (const ServiceApiError&) {
+        }
+        auto requests = fake.requests();
+        if (requests.empty()) {
+            ADD_FAILURE() << call.name << " sent no request";
+            return {};
+        }
+        return requests.back().path;
+    }
 };
 
 TEST_F(ServiceApiClientTest, RequestsCarryTheDocumentedShape) {
@@ -124,50 +166,55 @@
 }
 
 TEST_F(ServiceApiClientTest, ReplyEnvelopeAndErrorBodies) {
-    const std::string path = "/v1/announcements";
-    // A refusal inside a 200 reply.
-    fake.set_reply(path, 200, R"({"ok": false, "error": "X", "message": "M"})");
-    Failure f = failure_of([&] { client.list_announcements(); });
-    EXPECT_EQ(f.message, "M");
-    EXPECT_EQ(f.code, "X");
-    // The HTTP status is kept although the body refuses, so a caller cannot tell success from the
-    // status alone.
-    EXPECT_EQ(f.status, 200);
-    // A refusal without message gets the client's own text.
-    fake.set_reply(path, 200, R"({"ok": false})");
-    f = failure_of([&] { client.list_announcements(); });
-    EXPECT_EQ(f.message, ServiceApiClient::REFUSED_MESSAGE);
-    // `ok` that is not exactly false is a success.
-    fake.set_reply(path, 200, R"({"ok": 0, "items": [1]})");
-    EXPECT_EQ(client.list_announcements()["items"], Json::array({1}));
-    // Empty body, and JSON that is not an object, give an empty mapping.
-    fake.set_reply(path, 200, "");
-    EXPECT_EQ(client.list_announcements(), Json::object());
-    fake.set_reply(path, 200, "[1, 2]");
-    EXPECT_EQ(client.list_announcements(), Json::object());
-    // A 200 body that is not JSON, or not UTF-8, counts as an unreachable service.
-    fake.set_reply(path, 200, "<html>hi</html>", "text/html");
-    f = failure_of([&] { client.list_announcements(); });
-    EXPECT_EQ(f.message, ServiceApiClient::UNREACHABLE_MESSAGE);
-    EXPECT_EQ(f.status, 0);
-    // The byte 0xFF cannot occur in UTF-8, so only the encoding of this otherwise well-formed JSON
-    // is wrong.
-    fake.set_reply(path, 200, "{\"a\": \"\xff\"}");
-    EXPECT_EQ(failure_of([&] { client.list_announcements(); }).message, ServiceApiClient::UNREACHABLE_MESSAGE);
-    // An HTML error page.
-    fake.set_reply(path, 503, "<html><body>Service Unavailable</body></html>", "text/html");
-    f = failure_of([&] { client.list_announcements(); });
-    EXPECT_EQ(f.message, ServiceApiClient::UNAVAILABLE_MESSAGE);
-    EXPECT_EQ(f.code, "");
-    // An error status survives an unreadable body, unlike the 200 page above, which is reported
-    // with status 0.
-    EXPECT_EQ(f.status, 503);
-    // A JSON error body: the service's words win.
-    fake.set_reply(path, 429, R"({"error": "RATE_LIMITED", "message": "请求过于频繁。"})");
-    f = failure_of([&] { client.list_announcements(); });
-    EXPECT_EQ(f.message, "请求过于频繁。");
-    EXPECT_EQ(f.code, "RATE_LIMITED");
-    EXPECT_EQ(f.status, 429);
+    struct FailingReply {
+        int http_status;
+        const char* body;
+        const char* content_type;
+        const char* message;
+        const char* code; // null: no particular code is expected
+        int status;
+    };
+    const char* const json = "application/json";
+    const FailingReply failing[] = {
+        // A refusal inside a 200 reply. The HTTP status is kept although the body refuses, so a
+        // caller cannot tell success from the status alone.
+        {200, R"({"ok": false, "error": "X", "message": "M"})", json, "M", "X", 200},
+        // A refusal without message gets the client's own text.
+        {200, R"({"ok": false})", json, ServiceApiClient::REFUSED_MESSAGE, nullptr, 200},
+        // A 200 body that is not JSON, or not UTF-8, counts as an unreachable service.
+        {200, "<html>hi</html>", "text/html", ServiceApiClient::UNREACHABLE_MESSAGE, nullptr, 0},
+        // The byte 0xFF cannot occur in UTF-8, so only the encoding of this otherwise well-formed
+        // JSON is wrong.
+        {200, "{\"a\": \"\xff\"}", json, ServiceApiClient::UNREACHABLE_MESSAGE, nullptr, 0},
+        // An HTML error page. An error status survives an unreadable body, unlike the 200 page
+        // above, which is reported with status 0.
+        {503, "<html><body>Service Unavailable</body></html>", "text/html", ServiceApiClient::UNAVAILABLE_MESSAGE, "",
+         503},
+        // A JSON error body: the service's words win.
+        {429, R"({"error": "RATE_LIMITED", "message": "请求过于频繁。"})", json, "请求过于频繁。", "RATE_LIMITED", 429},
+    };
+    for (const auto& call : SERVICE_CALLS) {
+        SCOPED_TRACE(call.name);
+        const std::string path = path_of(call);
+        for (const auto& r : failing) {
+            SCOPED_TRACE("HTTP " + std::to_string(r.http_status) + ": " + r.body);
+            fake.set_reply(path, r.http_status, r.body, r.content_type);
+            Failure f = failure_of([&] { call.run(client); });
+            EXPECT_EQ(f.message, r.message);
+            if (r.code) {
+                EXPECT_EQ(f.code, r.code);
+            }
+            EXPECT_EQ(f.status, r.status);
+        }
+        // `ok` that is not exactly false is a success.
+        fake.set_reply(path, 200, R"({"ok": 0, "items": [1]})");
+        EXPECT_EQ(call.run(client)["items"], Json::array({1}));
+        // Empty body, and JSON that is not an object, give an empty mapping.
+        fake.set_reply(path, 200, "");
+        EXPECT_EQ(call.run(client), Json::object());
+        fake.set_reply(path, 200, "[1, 2]");
+        EXPECT_EQ(call.run(client), Json::object());
+    }
 }
 
 TEST_F(ServiceApiClientTest, RedirectsStayOnSecureOrLocalAddresses) {
@@ -202,8 +249,11 @@
     }
     // Comes last, since no request after this can be answered.
     fake.stop();
-    Failure f = failure_of([&] { client.list_rule_packs(); });
-    EXPECT_EQ(f.message, ServiceApiClient::UNREACHABLE_MESSAGE);
-    EXPECT_EQ(f.code, "");
-    EXPECT_EQ(f.status, 0);
-}
+    for (const auto& call : SERVICE_CALLS) {
+        SCOPED_TRACE(call.name);
+        Failure f = failure_of([&] { call.run(client); });
+        EXPECT_EQ(f.message, ServiceApiClient::UNREACHABLE_MESSAGE);
+        EXPECT_EQ(f.code, "");
+        EXPECT_EQ(f.status, 0);
+    }
+}
